The autoplay bot rebuilds its view of the field on each look, and much of that time goes on component type checks that cannot succeed. The walk over the enemy bullets parent examines the components of untagged objects and collects live colliders that it then throws away. The search for a slowing grip or a homing enemy tries components that could not be either. This cost grows with the number of objects on screen, when frames are already the most expensive. Make these searches cheaper, while the bot still sees the same threats, in the same order, with the same values.

The cost I want to reduce is in how threats are found, not in how they are described. addStrikes visits each active child of parents->enemyBullets. For each one it calls getComponentsInChildren<eng::Collider2D> with inactive objects included, which does a dynamic_cast on each component of the whole subtree. The tag is only compared afterwards, on the colliders that came back. A sprite or effect object with no relevant tag therefore pays for all its casts before anything can rule it out.

The second waste is in what the list holds. A live shot has a registered collider, and the loop skips it with a continue because the sweep around the hero already has it. Most children of that parent are probably ordinary live shots. So in the common case the code fills hidden_ with entries whose one effect is to set marked to true, and then runs a second loop to find that out.

The tag belongs to the object, not to the collider, so it can be tested before any component is touched. gatherHidden does this: it compares the two tags first, casts only the components of a tagged object, and goes on into the children either way. It must descend through untagged objects, because a strike can have an untagged root and a tagged damage area below it. It looks at an object first and at its children after that, in stored order, which is the order getComponentsInChildren uses, so the threats keep their sequence.

The marked flag needs care. At present it is set for any shot or enemy collider, before the checks for registration, death and harmless touch. If I derived it from whether hidden_ is empty, a strike whose area has just gone live would also get the lone-sign circle. gatherHidden therefore returns whether it saw any tagged collider, and lists only the unregistered ones. A dead enemy's collider still counts as found, even though the loop drops it later.

Take a live shot with four components on its root, one of them a registered collider, and one untagged child with three components. Today that is seven casts, one entry in hidden_, and one pass of the loop that ends at isRegistered. With gatherHidden it is four casts and two tag tests on the child, hidden_ stays empty, and the result is true. Both versions add no threat and skip the sign search.

Now take a waiting strike: an untagged root that carries a sign, with an inactive child tagged EnemyBullet whose circle collider has a world radius of 0.5. Today the collider is listed, marked becomes true, and one threat of radius 0.5 with zero velocity is added. Under the new walk the root's components are not cast for colliders, the child's collider is listed because it is unregistered, and the same threat comes out. The sign adds no second circle in either case.

Inside the loop, worldShape() is currently called before the enemy checks, so its result is wasted when the enemy is missing, dead or harmless to touch. World values are composed up the transform hierarchy on demand, so that call is not free. I compute the shape after those checks. Nothing between the two positions changes the collider or its transform: FromCollider is a lookup and enemyVelocity only reads the enemy. The shape therefore has the same value whenever it is used.

The sweep has a similar problem in addCollider. Any collider tagged as neither shot nor enemy falls through to getComponent<JotunnSlowdownScript>, which casts each component until one matches. The match is rare, so nearly all of these searches run to the end and fail. The hero's own shots and the pickups probably land here too, which would make this a frequent path. Ordinary enemies pay for the same kind of failed search when getComponent<AimPlayer> is asked for their spread.

Components already carry something cheaper to test. ComponentT fills a hook mask from the hooks its class overrides; AimPlayer overrides onUpdate, and JotunnSlowdownScript overrides both onUpdate and the trigger hooks. A component without those bits cannot be the one wanted, so hasHooked tests the mask first and keeps the dynamic_cast as the final word. For a collider object with three components, none with an update hook, the grip search drops from three casts to three integer tests, and the answer is still false.

I considered getComponentExact, which compares typeid and would be shorter to write. It ignores subclasses, though, so a grip or a homing component derived from these classes would silently stop counting. The mask does not have that problem, because a class derived through ComponentT still sees the inherited overrides as hooks. The one assumption is that nobody clears the mask by hand after construction. That is probably true, and the comment on hasHooked states what a caller has to guarantee.

I also considered remembering results between frames, for example which children are plain shots. That would need invalidation when objects are returned, retagged or given colliders, and it would need new state in the class. Testing cheap facts first gives most of the benefit with nothing to go stale. hidden_ remains the scratch list and keeps its capacity, so the walk still allocates nothing once that list has grown. The include for component.h is there because the code now names the hook constants directly.

A test should pin down the threats, not the speed. It should cover a live shot under the parent, a switched-off area beneath an untagged root, and a dead enemy's unregistered collider beside a sign, which must give neither a threat nor a lone circle. A sign with no tagged collider must still give its circle of kLoneWarningRadius. In the sweep, a grip must keep kGripWeight, and an enemy with both AimPlayer and turnToPlayer must still get kAimSpread. Two hidden colliders at different depths would confirm the order.

@@ -20,6 +20,7 @@
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/tag.h"
 #include "engine/scene/world.h"
@@ -48,6 +49,16 @@
 constexpr float kPlainSpread = 0.2f;   // pushes and knock-backs
 constexpr float kGripWeight = 0.3f;    // a slowing grip is worth going round, not dying for
 constexpr float kLaneWeight = 0.3f;    // nor is a charger's lane before it sets off
+
+// Whether the object has a T, for a class T that overrides all of `hooks`. A component whose mask
+// lacks one of them can't be a T, so most are ruled out by an integer test and the cast is only
+// tried on the few that remain. Subclasses of T count, as with getComponent.
+template <class T>
+bool hasHooked(const eng::SceneObject& o, uint32_t hooks) {
+    for (const auto& c : o.components())
+        if ((c->hookMask() & hooks) == hooks && dynamic_cast<const T*>(c.get())) return true;
+    return false;
+}
 
 // The caller passes the field's current value as the fallback, so an object without a circle
 // collider leaves that field unchanged.
@@ -85,6 +96,26 @@
     out.threats.push_back(lane);
 }
 
+// Appends the unregistered shot and enemy colliders of `o` and everything below it, inactive
+// objects included, self first. Returns whether there was any shot or enemy collider at all, even
+// if it is live and so not listed.
+bool gatherHidden(const eng::SceneObject& o, std::vector<eng::Collider2D*>& out) {
+    bool found = false;
+    // The tag is the object's, so an untagged object is passed over without a look at its
+    // components. Its children may still be tagged.
+    if (o.compareTag(shotTag()) || o.compareTag(enemyTag())) {
+        for (const auto& component : o.components()) {
+            auto* c = dynamic_cast<eng::Collider2D*>(component.get());
+            if (!c) continue;
+            found = true;
+            if (!c->isRegistered()) out.push_back(c);  // live: the sweep around the hero has it
+        }
+    }
+    for (eng::Transform* child : o.transform().children())
+        if (gatherHidden(child->sceneObject(), out)) found = true;
+    return found;
+}
+
 }  // namespace
 
 // Sorts one collider by tag: enemy shot, then enemy, then a slowing grip found by its component.
@@ -118,13 +149,14 @@
         t.shape = c.worldShape();
         t.velocity = enemyVelocity(*e);
         // AimPlayer outranks turnToPlayer when an enemy has both, giving the wider spread.
-        t.spreadPerSecond = e->sceneObject().getComponent<AimPlayer>() ? kAimSpread
-                            : e->turnToPlayer                          ? kDriftSpread
-                                                                       : kPlainSpread;
+        t.spreadPerSecond = hasHooked<AimPlayer>(e->sceneObject(), eng::kHookUpdate) ? kAimSpread
+                            : e->turnToPlayer                                        ? kDriftSpread
+                                                                                     : kPlainSpread;
         out.threats.push_back(t);
         return;
     }
-    if (o.getComponent<JotunnSlowdownScript>()) {
+    // Every other collider in sight ends up here and hardly any is a grip, so the miss must be cheap.
+    if (hasHooked<JotunnSlowdownScript>(o, eng::kHookUpdate | eng::kHookTrigger)) {
         AutoplayThreat t;
         t.shape = c.worldShape();
         t.weight = kGripWeight;
@@ -142,23 +174,18 @@
         const eng::SceneObject& root = child->sceneObject();
         if (!root.activeInHierarchy() || root.isPendingDestroy()) continue;
         hidden_.clear();
-        root.getComponentsInChildren<eng::Collider2D>(hidden_, true);
-        bool marked = false;
+        // Not the same as a non-empty list: a strike with a tagged collider doesn't also get the
+        // lone-sign circle, even if that collider is live or its enemy is harmless.
+        const bool marked = gatherHidden(root, hidden_);
         for (eng::Collider2D* c : hidden_) {
-            const eng::SceneObject& o = c->sceneObject();
-            const bool shot = o.compareTag(shotTag());
-            if (!shot && !o.compareTag(enemyTag())) continue;
-            // Set before the checks below, so a strike with a tagged collider doesn't also get the
-            // lone-sign circle, even if that collider is live or its enemy is harmless.
-            marked = true;
-            if (c->isRegistered()) continue;  // live: the sweep around the hero has it
             AutoplayThreat t;
-            t.shape = c->worldShape();
-            if (!shot) {
+            if (!c->sceneObject().compareTag(shotTag())) {
                 const EnemyScript* e = EnemyScript::FromCollider(*c);
                 if (!e || e->isDead || !e->damageOnTouch) continue;
                 t.velocity = enemyVelocity(*e);
             }
+            // Composed from the whole transform chain, so only for colliders that are kept.
+            t.shape = c->worldShape();
             out.threats.push_back(t);
         }
         if (marked) continue;
